When a replay is compared with its record, the summary counts and lists just the poses beyond the tolerances. Drift below them goes unseen. Have the summary also give the largest distance and largest turn between replayed and recorded poses, so drift and tolerances can be judged.

Change measures how far a replayed pose lies from the recorded one, as a distance in mm and a turn in degrees, but both values are local to it and it returns only a text. The summary then works from that text: it prints how many of the compared rows changed and lists each changed one. ReplayOptions sets both tolerances to 0.1 by default, and a deviation within them leaves no trace in the summary. The summary of a run whose poses are all 0.09 mm off therefore reads exactly like that of one whose poses match perfectly, which is little help when judging a detector change or choosing a tighter tolerance.

I compute the largest deviation in the summary, from the rows that already hold both answers. Storing the measured values in each Row would also work, but it would change what Change returns and how the row is filled, just for one summary line. The distance formula should exist only once, so I move it out of Change into DistanceBetween, with the same terms in the same order; the changed verdict then rests on the same number as before. AngleBetween already handles the turn, including the wrap at 360 degrees.

Take one compared picture recorded at x 100.000 and replayed at x 100.080, with y, z and the angle equal. Today the summary says 0 of 1 changed and stops there. With the new line it also says "Largest deviation: 0.080 mm, 0.000 degrees over 1 poses". If the recorded angle is 359.95 and the replayed one 0.05, the turn shows as 0.100 degrees, not 359.900.

Only rows with a pose on both sides can contribute, so a part that was found before and is missing now stays a matter for the list of changes. When no row has both poses, the line is left out, because zeros would suggest a perfect match. The two maxima are taken independently and may come from different pictures, which deserves a comment. The line goes after the list, so the list still follows its own heading, and the exit status does not depend on it. A test should pin down a deviation within tolerance that is reported while the changed count stays 0, and the missing line when no poses can be compared.

@@ -204,6 +204,10 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
+double DistanceBetween(const Pose& a, const Pose& b) {
+    return std::sqrt(std::pow(a.x - b.x, 2) + std::pow(a.y - b.y, 2) + std::pow(a.z - b.z, 2));
+}
+
 std::string Change(const Result& now, const Result& then, const ReplayOptions& options) {
     if (now.found != then.found) {
         return "found " + std::to_string(then.found) + " -> " + std::to_string(now.found);
@@ -211,8 +215,7 @@
     if (!now.pose || !then.pose) {
         return std::string();
     }
-    const double moved = std::sqrt(std::pow(now.pose->x - then.pose->x, 2) + std::pow(now.pose->y - then.pose->y, 2) +
-                                   std::pow(now.pose->z - then.pose->z, 2));
+    const double moved = DistanceBetween(*now.pose, *then.pose);
     const double turned = AngleBetween(now.pose->a, then.pose->a);
     std::ostringstream text;
     text << std::fixed << std::setprecision(3);
@@ -353,6 +356,22 @@
         for (const Row* row : changed) {
             out << "  " << row->picture << ": " << row->change << "\n";
         }
+        // Also shows drift within the tolerances; the two maxima may come
+        // from different pictures.
+        int poses = 0;
+        double farthest = 0.0;
+        double widest = 0.0;
+        for (const Row& row : rows) {
+            if (row.recorded && row.recorded->pose && row.result.pose) {
+                ++poses;
+                farthest = std::fmax(farthest, DistanceBetween(*row.result.pose, *row.recorded->pose));
+                widest = std::fmax(widest, AngleBetween(row.result.pose->a, row.recorded->pose->a));
+            }
+        }
+        if (poses > 0) {
+            out << "Largest deviation: " << Number(farthest, 3) << " mm, " << Number(widest, 3) << " degrees over "
+                << poses << " poses\n";
+        }
     }
     if (!options.csv.empty() && !WriteCsv(rows, options.csv)) {
         err << "ocelix-replay: cannot write " << options.csv << "\n";
